When Ctrl+C or a signal stops the copy tool while it is fetching files that the backup set still lacks, tavrix ends without saying that its own output was lost. The same loss is reported when the night's main copy is stopped that way, so a full disk or closed pipe behind standard output goes unnoticed in one case only. Please make every end of a run report lost output in the same way. The entry routine has grown long and applies that check separately at each exit, so please restructure it too. Exit statuses, signals and existing messages must stay as they are.

The rule in this code is that a run whose own lines were lost must say so: `withOutputProblem` writes "cannot write to standard output: ..." and turns `kStatusSuccess` into `kStatusOwnFailure`. The rule is sound, but it is applied by hand. Each exit of `runTavrix` has to remember to wrap its status in `withOutputChecked` or `withOutputProblem`, and nothing makes it do so.

One exit does not. After `walkSet`, the line `if (end.endBySignal != 0) return {status, end.endBySignal};` leaves the function directly. By then `outputProblem` may already hold a failure found before the copy tool started, and the run drops it. The last return does consult it, and that return also carries `launch.endBySignal`, so a signal during the night's main copy is reported properly while a signal during a catch-up start is not.

Take a run with a date-folder option, with standard output on a full device, where the main copy and its check succeed and SIGINT then stops a catch-up start. Suppose `tally.failedStartStatus` is 0. Today `walkSet` gives `kStatusInterrupted`, which is 2, and the routine returns status 2 with signal 2, with no line about the lost output. With the change the returned pair is still status 2 and signal 2, but standard error also gets "tavrix: cannot write to standard output: " followed by the system's reason.

The smallest repair would be to wrap that one early return in `withOutputProblem`. It would work, but it would leave seven exits that must each remember the rule, and the next early exit could forget it again. The cause is that the check belongs to the end of a run and is currently attached to individual return statements, so I want to move it to where a run ends.

I therefore split the routine into three parts. `prepareNight` goes from the arguments to a command that has been built, echoed and checked. `copyNight` runs the tool, checks the backup and keeps the set. `runTavrix` keeps the banner, calls the other two, and passes whatever they return through `withOutputChecked`. The two inner functions never touch the output check, so an early return in either of them cannot bypass it.

`withOutputChecked` now takes and returns a `RunEnd` instead of an int. That matters for the signal case, because status and signal have to travel together through the check. It changes only the status, and only when that is `kStatusSuccess`, so the signal always survives. A set walk that was stopped never has status 0: it gets either a non-zero `failedStartStatus` or `kStatusInterrupted`. The new message therefore cannot alter how an interrupted run ends.

`prepareNight` has two possible outcomes: a copy that is ready to start, or a run that is already over. I use `std::variant<Night, RunEnd>` for that. An optional with a status out-parameter would also fit the code, but it needs an assignment before each empty return and allows a caller to ignore the status. With the variant, the usage text, a refusal, an unusable date, a refused target and a display-only run are each a single `return RunEnd{...}`.

`Night` carries only what the later part needs from the arguments and the clock: the command, the first moment of the date switch's day, whether a stamp pattern was given, and the path style. Passing `RunSettings` and `DateTexts` along whole would work too, but it would hide how little of them is used after the command is built. The clock is still read once, in `prepareNight`, so both date texts and the check's day come from the same moment.

`walkSet` currently reports its result in two halves, an int status and a `RunEnd&` whose status field its caller fills in but does not read back. I make it take the run's end so far and return the new one. If the walk was stopped, the status comes from the failed start or is `kStatusInterrupted`, and no set report is written, as now. Otherwise the report is written and `statusAfterSet` decides the status.

One detail of that needs care. The `RunEnd` given to `walkSet` now starts with the main launch's signal instead of 0, and a catch-up start records its own signal in the same object. That is safe because the set is walked only when `checkFollows` accepts the tool's status, which means 0 or 1, and the launch gives a signal only when the tool ended otherwise. The starting value should therefore be 0 whenever `walkSet` is reached.

The early look at standard output must stay before the copy. It is taken once preparation is over and before `copyNight` plans the check or starts the tool, so a problem with the echo line is caught at the same point as today. It does not stop the copy, because the backup matters more than the line. `withOutputChecked` prefers that earlier problem and asks the platform again only when there was none, the same preference the last return has now. For ends before the copy there is no earlier problem, so the parameter defaults to empty.

There is a small difference in order. The `BackupCheck` now lives inside `copyNight`, so it is destroyed before the final output message, not after it. When the tool failed, its destructor stops the walk that was reading ahead, and the message follows. The check hands its findings back through `finish()` and the report is written from those, so the lines should still come in the same order.

The callers need nothing new. `runTavrix` keeps its signature and still returns a `RunEnd`; the Windows entry point reads only the status, and the POSIX one takes the whole value. Apart from the additional error line on the catch-up path, the exits keep their results. For example, "/?" with standard output on a full device gives 125 under the present lines, because `kStatusSuccess` becomes `kStatusOwnFailure`, and it gives 125 with the new ones.

The test worth adding is the catch-up case: a dated run with an unwritable standard output and a copy tool that succeeds first and is interrupted on its second start. It should expect exactly one "cannot write to standard output" line and the same signal and status as before. A companion case with a healthy output should expect no such line. Checks that usage, refusal and display-only runs still give `kStatusOwnFailure` on lost output, and that a tool's own failure status still outranks ours, would guard the shared path.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <variant>
 
 #include "arguments.h"
 #include "backup_check.h"
@@ -29,16 +30,16 @@
     platform::writeStandardError("tavrix: " + message + "\n");
 }
 
-// A run whose own lines were lost is not a success: a display-only run
-// exists to show its line. A failure status already set stays.
-int withOutputProblem(int status, const std::optional<std::string>& problem) {
-    if (!problem) return status;
+// Every run ends through here, one that a signal ends too. A run whose own
+// lines were lost is not a success: a display-only run exists to show its
+// line. A failure status already set stays, and so does the signal.
+// `earlier` is a problem found before the copy tool started, if any.
+RunEnd withOutputChecked(RunEnd end, const std::optional<std::string>& earlier = std::nullopt) {
+    const std::optional<std::string> problem = earlier ? earlier : platform::standardOutputProblem();
+    if (!problem) return end;
     reportError("cannot write to standard output: " + *problem);
-    return status == kStatusSuccess ? kStatusOwnFailure : status;
-}
-
-int withOutputChecked(int status) {
-    return withOutputProblem(status, platform::standardOutputProblem());
+    if (end.status == kStatusSuccess) end.status = kStatusOwnFailure;
+    return end;
 }
 
 void writeReport(const CheckReport& report) {
@@ -87,15 +88,92 @@
 }
 
 // The backup set of a dated target folder: the night's listing written
-// and what the set lacks copied. Returns the run's status.
-int walkSet(const SetPlan& plan, const CopyCommand& command, PathStyle style, int status, RunEnd& end) {
+// and what the set lacks copied. `end` is how the run would end without
+// the set; returns how it ends with it.
+RunEnd walkSet(const SetPlan& plan, const CopyCommand& command, PathStyle style, RunEnd end) {
     auto shelf = [&](std::string& error) { return openShelf(plan.place.shelf, true, error); };
     SetTally tally = walkBackupSet(plan, shelf, [&](const CatchUpStart& what) {
         return startCatchUp(what, command, plan.check, style, end);
     });
-    if (tally.stopped) return tally.failedStartStatus != 0 ? tally.failedStartStatus : kStatusInterrupted;
+    if (tally.stopped) {
+        end.status = tally.failedStartStatus != 0 ? tally.failedStartStatus : kStatusInterrupted;
+        return end;
+    }
     writeReport(reportSet(tally, command.targetFolder));
-    return statusAfterSet(status, tally);
+    end.status = statusAfterSet(end.status, tally);
+    return end;
+}
+
+// The night's copy, ready to start, with what the check and the backup set
+// need of the arguments and the clock.
+struct Night {
+    CopyCommand command;
+    std::time_t dayStart = 0;  // the first moment of the date switch's day
+    bool stamped = false;      // the target folder is a dated one
+    PathStyle style = PathStyle::Posix;
+};
+
+// From the arguments to a command that is built, shown and checked; or,
+// where the run is over before any copy, how it ends.
+std::variant<Night, RunEnd> prepareNight(const std::vector<std::string>& arguments) {
+    const PathStyle style = platform::pathStyle();
+    ParsedArguments parsed = parseArguments(arguments, style);
+    if (parsed.usageRequested) {
+        printUsage();
+        return RunEnd{kStatusSuccess};
+    }
+    const RunSettings& settings = parsed.settings;
+    if (std::string reason = refusalReason(settings); !reason.empty()) {
+        reportError(reason);
+        printUsage();
+        return RunEnd{kStatusOwnFailure};
+    }
+
+    // The clock is read once, here; both date texts come from this moment.
+    std::optional<DateTexts> dateTexts = makeDateTexts(settings, std::time(nullptr));
+    if (!dateTexts) {
+        reportError("the local date cannot be determined from the clock");
+        return RunEnd{kStatusOwnFailure};
+    }
+
+    CopyCommand command = buildCopyCommand(settings, *dateTexts);
+    platform::writeStandardOutput(formatEchoLine(command, style));
+    // A display-only run shows what a real run would do, refusal included.
+    if (std::string problem = checkTarget(command); !problem.empty()) {
+        reportError(problem);
+        return RunEnd{kStatusOwnFailure};
+    }
+    if (command.displayOnly) return RunEnd{kStatusSuccess};
+    return Night{command, dateTexts->dayStart, !settings.stampPattern.empty(), style};
+}
+
+// The night's copy run and checked, and its backup set kept.
+RunEnd copyNight(const Night& night) {
+    const CopyCommand& command = night.command;
+    const PathStyle style = night.style;
+    CheckPlan plan = planBackupCheck(command, night.dayStart,
+                                     platform::entryKind(toolPath(command.source, style)), style);
+    std::unique_ptr<BackupCheck> check;
+    Moment toolStarted = momentNow();
+    LaunchResult launch =
+        launchCopyTool(command, [&] { check = std::make_unique<BackupCheck>(plan, toolStarted); });
+    if (!launch.warning.empty()) reportError(launch.warning);
+    if (!launch.error.empty()) reportError(launch.error);
+    RunEnd end{launch.exitStatus, launch.endBySignal};
+    if (check && checkFollows(end.status)) {
+        CheckTally tally = check->finish();
+        writeReport(reportCheck(tally, command.targetFolder));
+        end.status = statusAfterCheck(end.status, tally);
+        // The set is kept for dated folders, once the night's copy holds
+        // what it should.
+        std::optional<SetPlace> place = setPlaceOf(plan.targetFolder, style);
+        if (night.stamped && place && tally.problemCount == 0) {
+            std::vector<std::string> sourcePaths = platform::fullPaths(plan.sourceFolder);
+            std::string source = sourcePaths.empty() ? plan.sourceFolder : sourcePaths.front();
+            end = walkSet({plan, *place, source, toolStarted}, command, style, end);
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -103,64 +181,14 @@
 RunEnd runTavrix(const std::vector<std::string>& arguments) {
     printBanner();
 
-    const PathStyle style = platform::pathStyle();
-    ParsedArguments parsed = parseArguments(arguments, style);
-    if (parsed.usageRequested) {
-        printUsage();
-        return {withOutputChecked(kStatusSuccess)};
-    }
-    const RunSettings& settings = parsed.settings;
-    if (std::string reason = refusalReason(settings); !reason.empty()) {
-        reportError(reason);
-        printUsage();
-        return {withOutputChecked(kStatusOwnFailure)};
-    }
-
-    // The clock is read once, here; both date texts come from this moment.
-    std::optional<DateTexts> dateTexts = makeDateTexts(settings, std::time(nullptr));
-    if (!dateTexts) {
-        reportError("the local date cannot be determined from the clock");
-        return {withOutputChecked(kStatusOwnFailure)};
-    }
-
-    CopyCommand command = buildCopyCommand(settings, *dateTexts);
-    platform::writeStandardOutput(formatEchoLine(command, style));
-    // A display-only run shows what a real run would do, refusal included.
-    if (std::string problem = checkTarget(command); !problem.empty()) {
-        reportError(problem);
-        return {withOutputChecked(kStatusOwnFailure)};
-    }
-    if (command.displayOnly) return {withOutputChecked(kStatusSuccess)};
+    const std::variant<Night, RunEnd> prepared = prepareNight(arguments);
+    const Night* night = std::get_if<Night>(&prepared);
+    if (night == nullptr) return withOutputChecked(std::get<RunEnd>(prepared));
 
     // The copy runs even when our own lines were lost: the backup matters
     // more than its echo line. The tool's failure outranks ours.
-    std::optional<std::string> outputProblem = platform::standardOutputProblem();
-    CheckPlan plan = planBackupCheck(command, dateTexts->dayStart,
-                                     platform::entryKind(toolPath(command.source, style)), style);
-    std::unique_ptr<BackupCheck> check;
-    Moment toolStarted = momentNow();
-    LaunchResult launch =
-        launchCopyTool(command, [&] { check = std::make_unique<BackupCheck>(plan, toolStarted); });
-    if (!launch.warning.empty()) reportError(launch.warning);
-    if (!launch.error.empty()) reportError(launch.error);
-    int status = launch.exitStatus;
-    if (check && checkFollows(status)) {
-        CheckTally tally = check->finish();
-        writeReport(reportCheck(tally, command.targetFolder));
-        status = statusAfterCheck(status, tally);
-        // The set is kept for dated folders, once the night's copy holds
-        // what it should.
-        std::optional<SetPlace> place = setPlaceOf(plan.targetFolder, style);
-        if (!settings.stampPattern.empty() && place && tally.problemCount == 0) {
-            RunEnd end{status, 0};
-            std::vector<std::string> sourcePaths = platform::fullPaths(plan.sourceFolder);
-            std::string source = sourcePaths.empty() ? plan.sourceFolder : sourcePaths.front();
-            status = walkSet({plan, *place, source, toolStarted}, command, style, status, end);
-            if (end.endBySignal != 0) return {status, end.endBySignal};
-        }
-    }
-    return {withOutputProblem(status, outputProblem ? outputProblem : platform::standardOutputProblem()),
-            launch.endBySignal};
+    const std::optional<std::string> outputProblem = platform::standardOutputProblem();
+    return withOutputChecked(copyNight(*night), outputProblem);
 }
 
 }  // namespace tavrix
